The tests do not pin down how the file behind an e-mail body is decoded. The external document cases use plain ASCII text. The mass mailing's template carries a euro sign that is never looked for in the HTML that arrives, and its file has no byte-order mark, although the comment calls the sign UTF-8. A wrong decoding would reach customers as garbled prices without failing a test. We want coverage for body files in Windows-1252, UTF-8 with a mark and UTF-16 little-endian with a mark, from reading the lines through to the delivered message.

The CRM can take an e-mail body from a file, either a template or an external document tied to a send text. The rule I know of the program is that LeggiRigheFile follows the file's byte-order mark and otherwise reads the bytes as Windows-1252. That rule matters because the users' editors probably save in more than one encoding. A mistake here does not stop a send, it only spoils the characters.

DocumentoEsternoHTMLDelTestoInvio varies the file's extension and nothing else. Its content is "<p>Per [DSOPERATORE]</p>" and a picture tag, all ASCII. An ASCII text has the same bytes in Windows-1252, in Latin-1 and in UTF-8 without a mark, so the four cases would pass whichever of those three the reader used. They say nothing about files that start with a mark either.

The mass mailing through the SMTP client looks better at first sight, because its template holds "Prezzo 10 " followed by the bytes E2 82 AC. The comment says that this euro sign exercises the encoding of the body. However, the check on the HTML part looks for src="cid:logo.png" and not for the price, so the sign is written and then ignored.

Those bytes also contradict the comment. The file starts directly with "<html>", so it has no mark and is read as Windows-1252. There E2 is "â", 82 is a low quotation mark and AC is "¬", so the customer gets three characters in place of one euro sign. If I only added a check for "Prezzo 10 €", it would fail, and the fault would be in the test's file and not in the program. The template has to be a properly marked UTF-8 file first.

I want the encoding to be a choice that a test case makes, not a string of escapes repeated in each test. So I add CodificaFile with three values, and DatiCodificati, which turns a text into the bytes of such a file. UTF8 puts EF BB BF before the text, UTF16LE puts FF FE and then writes the low byte of each unit before the high one, and Windows1252 writes no mark. ScriviFile already takes raw bytes, so it can stay as it is.

The Windows-1252 branch needs care. QString::toLatin1 has no byte for the euro sign, while Windows-1252 stores it as 80. The helper therefore replaces U+20AC by U+0080 before the conversion, which gives that byte. This covers Latin-1 letters and the euro sign, which is all these texts use, and the comment states that limit. I prefer this to a full conversion table, which would be more code than the tests need, and to calling a system converter, which would bring in a dependency for one character.

The euro sign is also the best probe for the reader. In Latin-1 the byte 80 is a control character, so a reader that used Latin-1 by mistake would still get "Città" right and would fail only on "10 €". Accented letters alone would not tell the two encodings apart. The new test on LeggiRigheFile uses both lines, "Perché no?" and "Città: 10 €", joined by CRLF, and expects the same two lines from each of the three encodings. Comparing the whole list also shows that the mark does not remain in front of the first line.

The same test pins the opposite case. A file with the bytes of "10 " and E2 82 AC but no mark must give "10 " followed by the three Windows-1252 characters. That result looks odd, but it is the stated rule. If someone later adds a guess for unmarked UTF-8, this check will make that a deliberate decision. The test ends with a file that does not exist, for which the answer must be false.

Reading lines correctly is not enough if a caller opens the file in some other way, so the cases on the external document get an encoding too. I keep the four present names with Windows1252, so that no extension loses its case, and add "avviso.html" and "avviso.txt" with each of the two marks. The text becomes "<p>Per [DSOPERATORE], 10 €</p>". For an HTML file the expected body is then the assigned users' names followed by ", 10 €", with the picture as "cid:logo.png"; for a text file the picture keeps its Windows path. Because "avviso.html" now appears three times, the trace has to show the encoding beside the name.

In the SMTP test the template goes through DatiCodificati with UTF8, and I correct the comment to say that the mark is what makes the file UTF-8. With the present bytes the delivered paragraph reads "Prezzo 10 " and three wrong characters, and the test passes. With the mark it reads "<p>Prezzo 10 €</p>", and a new check on the decoded HTML part requires exactly that. The picture check remains, and both read the same decoded string.

I considered giving ScriviFile an encoding parameter instead. It also writes pictures and other raw data, for which an encoding has no meaning, and a default would hide which cases depend on one. Keeping the conversion separate leaves the other calls alone and makes the encoding visible where it matters.

UTF-16 is worth its cases although it is rarer than UTF-8, because its bytes contain zeros and its line ends take four bytes. A reader that split lines before decoding would pass with the other two encodings and break here. Nothing in the program has to change for any of this, since the expectations follow from the rule that the reader already states. What these tests add is that a change to that rule, or a way around it, can no longer go unnoticed.

@@ -89,6 +89,26 @@
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dati);
+}
+
+// How a body file is encoded: UTF8 and UTF16LE begin with their byte-order mark, Windows1252 has
+// none.
+enum class CodificaFile { Windows1252, UTF8, UTF16LE };
+
+// The bytes of such a file. For Windows1252 the text may hold Latin-1 letters and the euro sign,
+// which toLatin1 does not know and Windows-1252 stores as 0x80.
+QByteArray DatiCodificati(const QString &testo, CodificaFile codifica)
+{
+    if (codifica == CodificaFile::Windows1252)
+        return QString(testo).replace(QChar(0x20ac), QChar(0x80)).toLatin1();
+    if (codifica == CodificaFile::UTF8)
+        return QByteArray("\xef\xbb\xbf") + testo.toUtf8();
+    QByteArray dati("\xff\xfe");
+    for (const QChar c : testo) {
+        dati.append(char(c.unicode() & 0xff));
+        dati.append(char(c.unicode() >> 8));
+    }
+    return dati;
 }
 
 // The query behind the placeholders: each selected column becomes one, in capitals and brackets,
@@ -559,6 +579,29 @@
     EXPECT_EQ(ServerEmail(conf, true).porta, 25);
 }
 
+// ---------------------------------------------------------------- the body files' encodings
+
+TEST(FileDelCorpo, RigheSecondoLaCodifica)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("corpo.txt"));
+    // The euro sign tells Windows-1252 from Latin-1, where its byte is a control character.
+    const QStringList attese{QStringLiteral("Perché no?"), QStringLiteral("Città: 10 €")};
+    for (CodificaFile codifica : {CodificaFile::Windows1252, CodificaFile::UTF8, CodificaFile::UTF16LE}) {
+        SCOPED_TRACE(static_cast<int>(codifica));
+        ScriviFile(file, DatiCodificati(attese.join(QStringLiteral("\r\n")), codifica));
+        QStringList righe;
+        EXPECT_TRUE(LeggiRigheFile(file, righe));
+        EXPECT_EQ(righe, attese);
+    }
+    // UTF-8 without its mark is not guessed: each byte is a Windows-1252 character.
+    ScriviFile(file, "10 \xe2\x82\xac");
+    QStringList righe;
+    EXPECT_TRUE(LeggiRigheFile(file, righe));
+    EXPECT_EQ(righe, QStringList{QStringLiteral("10 \u00e2\u201a\u00ac")});
+    EXPECT_FALSE(LeggiRigheFile(dir.filePath(QStringLiteral("manca.txt")), righe));
+}
+
 // ---------------------------------------------------------------- HTML templates
 
 TEST(ImmaginiHTML, RigheRiscritteEImmaginiCopiate)
@@ -645,11 +688,19 @@
     struct Caso {
         const char *nome;
         int formato;
-    } const casi[] = {{"avviso.HTML", 1}, {"avviso.html", 1}, {"avviso.htm", 0}, {"avviso.txt", 0}};
+        CodificaFile codifica;
+    } const casi[] = {
+        {"avviso.HTML", 1, CodificaFile::Windows1252}, {"avviso.html", 1, CodificaFile::Windows1252},
+        {"avviso.htm", 0, CodificaFile::Windows1252},  {"avviso.txt", 0, CodificaFile::Windows1252},
+        // A byte-order mark changes how the file is read, not the format its extension gives.
+        {"avviso.html", 1, CodificaFile::UTF8},        {"avviso.html", 1, CodificaFile::UTF16LE},
+        {"avviso.txt", 0, CodificaFile::UTF8},         {"avviso.txt", 0, CodificaFile::UTF16LE},
+    };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(::testing::Message() << c.nome << ' ' << static_cast<int>(c.codifica));
         const QString file = modelli + QLatin1String(c.nome);
-        ScriviFile(file, "<p>Per [DSOPERATORE]</p>\r\n<img src=\"C:\\img\\logo.png\">");
+        ScriviFile(file, DatiCodificati(QStringLiteral("<p>Per [DSOPERATORE], 10 €</p>\r\n<img src=\"C:\\img\\logo.png\">"),
+                                        c.codifica));
         Ditta.Db.ExecuteDirect(QStringLiteral("UPDATE xcom_TestiInvio SET DocEsterno = '") + file +
                                QStringLiteral("' WHERE IdTesto = 'AVV'"));
         Inviati.clear();
@@ -658,8 +709,8 @@
         ASSERT_TRUE(Modulo.InviaEmail(info));
         // An existing file always replaces the body.
         EXPECT_EQ(info.FlFormatoCorpo, c.formato);
-        EXPECT_EQ(info.Corpo, c.formato ? QStringLiteral("<p>Per Bruno / Carla</p>\n<img src=\"cid:logo.png\">")
-                                        : QStringLiteral("<p>Per Bruno / Carla</p>\n<img src=\"C:\\img\\logo.png\">"));
+        EXPECT_EQ(info.Corpo, c.formato ? QStringLiteral("<p>Per Bruno / Carla, 10 €</p>\n<img src=\"cid:logo.png\">")
+                                        : QStringLiteral("<p>Per Bruno / Carla, 10 €</p>\n<img src=\"C:\\img\\logo.png\">"));
         ASSERT_EQ(Inviati.size(), 1);
         const MessaggioPosta &m = Inviati[0].messaggio;
         EXPECT_EQ(m.html.isEmpty(), c.formato == 0);
@@ -840,10 +891,12 @@
     ScriviFile(modelli + QStringLiteral("sfondo.jpg"), "JPG-sfondo");
     ScriviFile(modelli + QStringLiteral("estranea.gif"), "GIF");
     // Covers both notations, a background without a path and a src with a Windows path, plus a
-    // euro sign in UTF-8 to exercise the encoding of the body.
+    // euro sign to exercise the encoding of the body. The byte-order mark makes the file UTF-8:
+    // without it the sign would be read as three Windows-1252 characters.
     ScriviFile(modelli + QStringLiteral("offerta.html"),
-               "<html><body background=sfondo.jpg>\r\n<img src=\"C:\\Immagini\\logo.png\">\r\n<p>Prezzo 10 \xe2\x82\xac</p>\r\n"
-               "</body></html>");
+               DatiCodificati(QStringLiteral("<html><body background=sfondo.jpg>\r\n<img src=\"C:\\Immagini\\logo.png\">\r\n"
+                                             "<p>Prezzo 10 €</p>\r\n</body></html>"),
+                              CodificaFile::UTF8));
     const QString allegato = Cartella(QStringLiteral("listino.pdf"));
     ScriviFile(allegato, "%PDF");
 
@@ -878,7 +931,10 @@
     EXPECT_TRUE(m.Da.contains(QStringLiteral("Ufficio CRM"))) << m.Da.toStdString();
     EXPECT_EQ(m.RispondiA, QStringLiteral("crm@ditta.it"));
     EXPECT_TRUE(m.ConfermaLettura.contains(QStringLiteral("crm@ditta.it")));
-    EXPECT_TRUE(QString::fromUtf8(m.Parte("text/html").Contenuto).contains(QStringLiteral("src=\"cid:logo.png\"")));
+    const QString html = QString::fromUtf8(m.Parte("text/html").Contenuto);
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"cid:logo.png\"")));
+    // The template's euro sign arrives as one character.
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>Prezzo 10 €</p>"))) << html.toStdString();
     QStringList parti;
     // Each part is labelled by type and content id, or by file name when it has no id; the HTML
     // body has neither, hence "text/html:". The expected order is body, inline pictures, then
